When writing a LAZ file goes wrong, nothing says where. A stream that fails part-way, or that gives no position for the chunk table, leaves only its fail state. A compression error arrives without its chunk, and a point LAS cannot hold arrives without its place in the cloud.

Please have the LAZ writer print one line on standard error for the first such failure in a file. It should say which chunk, table or range of points was at hand, with the frame where there is one. The file's bytes, the exceptions and the stream's state must stay as they are.

The LAZ writer can fail in several ways, and none of them says where in the file it happened. In `write`, the result of `out_.write` is never looked at, so a full disk only leaves the stream's fail state behind. In `beforeHeader`, a `tellp` that returns -1 becomes a bare `failbit`, which looks the same as any other write error. An exception from `pool_.take` or `compressLazChunk` passes through without the number of the chunk it belongs to. An exception from `records_.build` passes through without saying which points were being built.

The writer already knows most of what is missing. `chunkBytes_` gains one entry per chunk written, in file order, so its size plus one is the number of the chunk at hand, and its sum is the number of bytes handed over before it. The one thing not tracked is how many points have been built since the start of the file. `filled_` goes back to zero with each queued chunk, so I add a running count, `built_`.

I considered throwing a new exception when the stream fails, and decided against it. Today the failure is signalled through the stream's state, and callers probably check that state after `finish()`. A throw from `write` would change the control flow for them. Wrapping the compression or range exceptions in new ones would likewise change their text or type. So the diagnostics are a side channel: a line is printed, then the same exception is rethrown with a plain `throw;`, or the same `failbit` is set as before.

The line goes to `std::cerr`. Standard output is not an option, because the program can send the point file itself there, and a message in the middle would corrupt it. I also prefer `std::cerr` to `std::clog`, since it is not buffered and the line survives if the process ends soon after the failure. The text is assembled into one string before it is printed, which makes it less likely to be mixed with other output.

A failed stream stays failed, so without a limit each later chunk would print its own line, and so would the table. `report` therefore prints the first failure for a writer and ignores the rest. This also keeps the `tellp` message honest. `tellp` returns -1 on a stream that has already failed, and after a failed chunk the real cause has been printed by then. The cost is that a range error that follows a stream failure gets no line of its own, but its exception still reaches the caller.

For the range error, take 120000 points in one block with `frame` at -1, where the point at index 110000 is too far away. With 50000 points a chunk, `put` builds the slices 1 to 50000, 50001 to 100000 and 100001 to 120000, counted from 1. Today the caller gets only the `PointFormatError`. With the change, standard error also shows "LAZ: a point LAS cannot hold is among points 100001 to 120000", and the same exception follows. If the block came from frame 7, the line would end in " (frame 7)".

For a stream failure, suppose the first two chunks take 400000 and 410000 bytes and the stream fails on a third of 405000. At present `write` appends 405000 to `chunkBytes_` and carries on in silence. Now it prints "LAZ: the output failed by chunk 3 (405000 bytes); chunks before it: 2 (810000 bytes)" and then appends the size just the same. I write "by chunk 3" and not "in chunk 3" because a buffered stream can notice a full disk later than the bytes that caused it. The stream could also have failed before the first chunk.

Compression errors come from two places: the pool, and the direct call that compresses the last chunk on the caller's thread when the pool has none pending. Both now go through `writeNext`, which takes the compression as a callable, so the message exists once. `writeOldest` covers the three loops that took from the pool. Only the compression is inside the `try`, so an exception thrown by the output stream is not mistaken for a compression error.

The point at which each chunk is taken from the pool and written does not move, so the bytes and their order are the same. `take` hands the compression error back on the thread that calls it, and `build` runs on that thread too. `report` is therefore called from the writer's thread alone, and `reported_` needs no lock. The sum over `chunkBytes_` is computed only when something has failed, in 64 bits, because a large cloud can pass 4 GB.

There are limits. A stream set to throw on failure leaves `out_.write` by its own exception, before the check is reached. Bytes still in a buffer when the table has been handed over may also fail later, when the stream is flushed, and this writer has no part in that.

A test should redirect `std::cerr` to a string stream and use a stream buffer that refuses bytes after a given count. It should find exactly one line that names the chunk, and the stream failed as before. A second buffer that accepts bytes but cannot tell its position should give the chunk table line and `failbit`. A far point in a later chunk should give the range from the example with the exception's type and text unchanged, and a successful write should print nothing.

@@ -4,6 +4,10 @@
 // compressed on every core and written in order, in the memory of a few chunks a core.
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "LasRecords.h"
@@ -43,7 +47,16 @@
       if (!chunkReady_) fresh();
       const std::size_t end = std::min(block.count, start + kLazChunkPoints - filled_);
       // Built here, on the writer's thread: a point out of range throws before any compression.
-      records_.build(block, start, end, chunk_.data() + filled_ * recordSize_);
+      try {
+        records_.build(block, start, end, chunk_.data() + filled_ * recordSize_);
+      } catch (const PointFormatError&) {
+        const std::string frame =
+            block.frame < 0 ? "" : " (frame " + std::to_string(block.frame) + ")";
+        report("a point LAS cannot hold is among points " + std::to_string(built_ + 1) + " to " +
+               std::to_string(built_ + (end - start)) + frame);
+        throw;
+      }
+      built_ += end - start;
       filled_ += end - start;
       start = end;
       if (filled_ == kLazChunkPoints) queue();
@@ -54,18 +67,25 @@
   void beforeHeader() override {
     if (filled_ > 0) {
       if (pool_.pending() == 0) {
-        write(compressLazChunk(chunk_.data(), filled_, recordSize_));
+        writeNext([this] { return compressLazChunk(chunk_.data(), filled_, recordSize_); });
       } else {
         queue();
       }
     }
-    while (pool_.pending() > 0) write(pool_.take(spare_));
+    while (pool_.pending() > 0) writeOldest();
     const std::ostream::pos_type at = out_.tellp();
-    if (at == std::ostream::pos_type(-1)) out_.setstate(std::ios::failbit);
+    if (at == std::ostream::pos_type(-1)) {
+      report("the output gives no position for the chunk table; " + chunksBefore());
+      out_.setstate(std::ios::failbit);
+    }
     tableAt_ = static_cast<std::uint64_t>(at);
     const std::vector<unsigned char> table = lazChunkTable(chunkBytes_);
     out_.write(reinterpret_cast<const char*>(table.data()),
                static_cast<std::streamsize>(table.size()));
+    if (!out_) {
+      report("the output failed by the chunk table (" + std::to_string(table.size()) +
+             " bytes); " + chunksBefore());
+    }
   }
 
   void fresh() {
@@ -75,17 +95,55 @@
   }
 
   void queue() {
-    while (pool_.pending() >= pool_.limit()) write(pool_.take(spare_));
+    while (pool_.pending() >= pool_.limit()) writeOldest();
     pool_.queue(std::move(chunk_), filled_);
     filled_ = 0;
     chunkReady_ = false;
-    while (pool_.oldestReady()) write(pool_.take(spare_));
+    while (pool_.oldestReady()) writeOldest();
   }
 
   void write(const std::vector<unsigned char>& chunk) {
     out_.write(reinterpret_cast<const char*>(chunk.data()),
                static_cast<std::streamsize>(chunk.size()));
+    if (!out_) {
+      report("the output failed by chunk " + std::to_string(chunkBytes_.size() + 1) + " (" +
+             std::to_string(chunk.size()) + " bytes); " + chunksBefore());
+    }
     chunkBytes_.push_back(static_cast<std::uint32_t>(chunk.size()));
+  }
+
+  // Writes the chunk `compress` returns, the file's next; says which it is if that throws.
+  template <class Compress>
+  void writeNext(Compress compress) {
+    std::vector<unsigned char> chunk;
+    try {
+      chunk = compress();
+    } catch (const std::exception& error) {
+      report("chunk " + std::to_string(chunkBytes_.size() + 1) + " failed to compress (" +
+             error.what() + "); " + chunksBefore());
+      throw;
+    }
+    write(chunk);
+  }
+
+  void writeOldest() {
+    writeNext([this] { return pool_.take(spare_); });
+  }
+
+  // What a message says of the chunks already written: how many, and their bytes.
+  std::string chunksBefore() const {
+    const std::uint64_t bytes =
+        std::accumulate(chunkBytes_.begin(), chunkBytes_.end(), std::uint64_t{0});
+    return "chunks before it: " + std::to_string(chunkBytes_.size()) + " (" +
+           std::to_string(bytes) + " bytes)";
+  }
+
+  // A line on standard error, as standard output may be the file itself. Only the first failure
+  // is told: a failed stream stays so, and would bring a line for every later chunk.
+  void report(const std::string& what) {
+    if (reported_) return;
+    reported_ = true;
+    std::cerr << "LAZ: " + what + "\n";
   }
 
   LasRecords records_;
@@ -95,6 +153,8 @@
   bool chunkReady_ = false;
   std::vector<std::uint32_t> chunkBytes_;
   std::uint64_t tableAt_ = 0;
+  std::uint64_t built_ = 0;  // points made records so far, in the whole file
+  bool reported_ = false;
   LazChunkPool pool_;  // last: its threads stop before the buffers they read go
 };
 
